When a conversion finds no memory, RenderPlainText should leave the text up to the failing record, terminated. Today, if that record is indented ordinary text, its indent spaces stay at the end of the buffer. A failed conversion can also hide a lack of room: if the buffer is already full when the conversion fails, the caller gets kNoMemory and no message, although the text could not have fitted. In the first case the buffer should end with the last finished line. In the second the result should be kPlainTextOverflow with its message. Other results and buffer contents stay as they are.

RenderPlainText has three outcomes: success, text that does not fit, and a conversion that finds no memory. The third is the one that goes wrong. Its contract in plain_text.h says that on kNoMemory the buffer holds the text up to the record that failed, terminated. The present lines call Terminate on whatever Output has taken so far, and that can be more than the finished lines.

The extra text comes from the order of work in copy_walk::Walk, which sends the indent of a non-Hebrew record to the sink before it calls ToDisplayText. If that call returns nullptr, Walk returns kNoMemory at once, with the spaces already counted in used. Output has no record of where the last line ended, so RenderPlainText cannot take them back.

Take a first record with the text "ab", no indent and no gap, and a second with an indent of 3 and a longer text whose conversion fails, in a buffer of 20 units. After the first record used is 4, for the two letters, CR and LF. The indent raises it to 7, and Terminate puts the 0 at index 7. The caller gets kNoMemory and a buffer that ends in three spaces belonging to a line that was never written. With the new lines the 0 goes to index 4, right after the LF.

The second fault concerns which failure is reported. The present code returns early on kNoMemory without asking whether the output had already run out of room. With the same document and a buffer of 6 units, the first line takes 4 and two spaces fill the rest. The third space sets overflow, and the conversion then fails. RenderPlainText returns kNoMemory silently, although this text could not have fitted however much memory there was. If the same conversion had succeeded, the caller would have had kPlainTextOverflow and the message.

A buffer of exactly 4 units shows a related weakness. The first line fills it, but overflow is still false, because Put sets the flag only when a further unit arrives. The walk therefore goes on to the second record, and a failed conversion there again decides the result. Yet the success test already treats used == capacity as not fitting, since the 0 needs a free unit. Output and RenderPlainText thus disagree about when the buffer is full.

I settle that by using one definition: the output is full when used equals capacity. Stopped returns exactly that, Repeat uses it as its loop condition, and the overflow flag goes away because nothing needs it any more. Put still checks used against capacity before it writes, so the bound on writes is the same. In the 4-unit example the walk now stops after the first line and never tries the second conversion.

Stopping earlier does not change the prefix that an overflow leaves. Today the sink fills to capacity, ignores the rest, and Terminate drops the last unit to make room for the 0, which leaves capacity - 1 units. The new sink also fills to capacity, and Terminate does the same, so the 6-unit buffer holds "ab", CR, LF and one space both before and after. What differs for that example is the result, now kPlainTextOverflow with the message. A capacity of 0 counts as full from the start, and Terminate returns without touching the buffer.

For the first fault, Output gets a finished count in place of the flag. EndLine sets it to used once the CR LF, and the second pair for a gap, have been sent. DropOpenLine sets used back to finished, and RenderPlainText calls it only when the walk failed and the buffer still has room. If the very first record fails, finished is 0 and the buffer holds an empty string, which is the text before that record.

RenderPlainText then has to ask about room before it looks at the walk's result. A full buffer means overflow whatever Walk returned, because the indent of a record can fill the buffer just before its conversion fails. Only after that does a failure lead to DropOpenLine, and the last two steps, Terminate and returning the result, serve both success and kNoMemory. On success used is below capacity, so Terminate writes the 0 at used, as the present success branch does.

I also consider changing Walk so that it converts the text before it sends the indent. That would remove the stray spaces, but the walk is shared with the rendering in copy_text.cpp, and it would not settle which failure is reported. Cutting the overflow prefix back to whole lines as well would be consistent in a way, but the contract promises only a terminated prefix there, and callers may depend on getting as much text as fits. I leave that prefix alone.

The comments need care, because the one at the top describes the flag and says that a conversion failure suppresses the overflow message. That is no longer true when the buffer is full, so it has to say which condition wins. The copying code in copy_lesson.cpp takes its buffer and size from AllocPlainText, which leaves spare room, so it probably only ever meets the first fault. The change in the reported result matters to callers that bring a smaller buffer.

A test should script the allocation failure on an indented second record, with a text long enough that the shared conversion buffer has to grow, and expect kNoMemory, no message and a buffer that ends after the first CR LF. The same document with 6 units and with 4 units should give kPlainTextOverflow, one message, and prefixes of 5 and 3 units. A document that fits with exactly one unit left for the 0 should still return kOk, and one that fills the buffer completely should still count as overflow.

@@ -1,9 +1,10 @@
 /*
  * Renders a whole document as CR LF plain text in two passes. AllocPlainText walks the records to
  * size a buffer, and RenderPlainText runs the shared copy walk into an Output sink that writes
- * only up to the buffer's capacity. Once the sink is full it sets its overflow flag, which also
- * stops the walk. The caller then gets a terminated prefix and, unless a conversion ran out of
- * memory, the overflow message.
+ * only up to the buffer's capacity. A full sink stops the walk. It has no unit left for the
+ * terminating 0, so the caller then gets a terminated prefix and the overflow message, even if a
+ * conversion failed as well. When a conversion runs out of memory while there is still room, the
+ * caller gets the lines finished before that record, terminated, and no message.
  */
 #include "clipboard/plain_text.h"
 
@@ -43,25 +44,26 @@
 
 namespace {
 
-// Writes into the buffer up to its capacity; afterwards only notes that
-// the text did not fit.
+// Writes into the buffer up to its capacity and ignores what comes after.
+// Remembers where the last whole line ended, so that a line the walk had to
+// give up can be taken back.
 struct Output {
     char16_t* buffer;
     uint32_t capacity;  // units
     uint32_t used;
-    bool overflow;
+    uint32_t finished;  // how many of the used units belong to ended lines
 
     void Put(char16_t c) {
         if (used < capacity)
             buffer[used++] = c;
-        else
-            overflow = true;
     }
     void Repeat(char16_t c, uint32_t n) {
-        for (uint32_t i = 0; i < n && !overflow; ++i)
+        for (uint32_t i = 0; i < n && !Stopped(); ++i)
             Put(c);
     }
-    bool Stopped() const { return overflow; }
+    // Whether the buffer is full. The text needs a free unit for its 0, so
+    // filling the buffer exactly already means that it does not fit.
+    bool Stopped() const { return used == capacity; }
     // With no range every slice keeps its reading end, so lineEnd is true for every record here.
     void EndLine(uint8_t attribute, bool lineEnd) {
         if (!lineEnd)
@@ -72,7 +74,11 @@
             Repeat(u'\r', 1);
             Repeat(u'\n', 1);
         }
+        finished = used;
     }
+    // Takes back what was written since the last line end: the indent of a
+    // record whose text could not be converted.
+    void DropOpenLine() { used = finished; }
     // Terminates what was written, dropping the last unit if there is no
     // room for the 0.
     void Terminate() {
@@ -88,19 +94,21 @@
 
 int RenderPlainText(const uint8_t* document, char16_t* buffer, uint32_t sizeBytes,
                     ConversionMode hebrew, WindowHandle owner) {
-    Output out{buffer, sizeBytes / 2, 0, false};
+    Output out{buffer, sizeBytes / 2, 0, 0};
     const int result = copy_walk::Walk(document, nullptr, hebrew, out);
-    // Success needs a free unit left for the 0; filling the buffer exactly counts as not fitting.
-    if (result == kOk && !out.overflow && out.used < out.capacity) {
-        buffer[out.used] = 0;
-        return kOk;
+    // The room is judged before the walk's result: an indent can fill the buffer just before the
+    // conversion of its record fails, and such a text does not fit whatever the memory.
+    if (out.Stopped()) {
+        out.Terminate();
+        ShowMessageBox(owner, kPlainTextOverflowText, nullptr, kMbOk);
+        return kPlainTextOverflow;
     }
+    // A conversion failure returns without showing a message; the buffer then ends with the last
+    // line before the record that failed.
+    if (result != kOk)
+        out.DropOpenLine();
     out.Terminate();
-    // A conversion failure returns without showing a message.
-    if (result == kNoMemory)
-        return result;
-    ShowMessageBox(owner, kPlainTextOverflowText, nullptr, kMbOk);
-    return kPlainTextOverflow;
+    return result;
 }
 
 }  // namespace tav
